The stored closing time of a gold rush should not depend on the platform's time functions. Today `formatClosingTime` goes through `time_t`, so where that type has 32 bits a rush closed after 2038 cannot be stored correctly. It can also produce text that `parseClosingTime` rejects, for example when the year needs five digits or is not padded to four. We want every time in the years 0000 to 9999 written in the exact form the parser reads, and the empty string for any time outside those years. Results for ordinary present-day times must stay as they are.

`formatClosingTime` floors its argument, casts the result to `std::time_t`, asks `gmtime_r` for the calendar fields and lets `strftime` write them with `"%Y-%m-%d %T"`. Each of those steps hands part of the stored format to the platform. The parser does not do that: it demands exactly 19 characters with separators at fixed indexes, and turns the fields into seconds through `MediaUtilities::utcSeconds`, which works in 64 bits. So the two directions of one conversion rest on different foundations, and the writer is the weaker one.

The first consequence is the cast. Where `time_t` has 32 bits, its largest value is 2147483647, which falls in January 2038. The header promises that nothing wraps in 2038, but a double above that limit has no defined conversion to such a type. Even with a 64-bit `time_t`, a finite argument like 1e300 passes the `std::isfinite` check and then reaches a cast that cannot represent it. The null check on `gmtime_r` comes too late to help, because the undefined step has already happened.

The second consequence is the width of the year. `%Y` writes as many digits as the year needs, and C++ does not require it to pad small years to four. With a 64-bit `time_t`, 253402300800.0 is the first second of the year 10000, and the present lines give "10000-01-01 00:00:00". That text has 20 characters, so the parser's size check rejects it. At the other end, -62167219200.0 is the first second of the year 0000, and a library that does not pad writes a year of one digit, which the parser rejects as well.

I could keep `gmtime_r` and only put a range check before the cast. That would deal with 1e300 and with the year 10000, but it would leave the 32-bit limit in place, and the padding of early years would still be the library's decision. The calendar types of `std::chrono` would do the job, but they need C++20, and the project probably builds as C++17. The file already has `isLeapYear` and `daysInMonth`, so the remaining arithmetic is short, and doing it here means that the parser's day check and the formatter follow the same leap-year rule.

I count from the start of the year 0000 instead of from the epoch. Once the floored value is known to lie between that second and the start of the year 10000, the difference is never negative, so plain division and remainder by 86400 split it into a day count and a second of the day. Counting from 1970 would need a correction for earlier times, because C++ division truncates towards zero. The range comparison happens on the double, before the conversion to `int64_t`, so the conversion is always defined.

The day count then becomes a year in two steps. The Gregorian calendar repeats after 146097 days, so I take whole blocks of 400 years by division and walk the remaining years with a small `daysInYear` helper. That walk is at most 399 steps, which is nothing for a function that runs when a rush closes. A closed formula would avoid the loop, but it is harder to check by eye. The month comes from the same kind of walk over `daysInMonth`, and it cannot pass December because the remaining day is already smaller than the length of the year.

For the text I want one description of the layout. A blank string with zeros for the digits and the separators in place is the starting point for the formatter, and its length replaces the bare 19 in the parser's check. A helper that mirrors `fixedDigits` writes a number with leading zeros at a given index. The separator comparisons in the parser stay as they are, because they already state the accepted form clearly.

Take 1462367275.0 as an ordinary value. The present code gives "2016-05-04 13:07:55". In the new arithmetic the day count from the year 0000 is 736453, which is five blocks of 400 years and 5968 days. The years 2000 to 2015 use 5844 of those days, which leaves 124 in 2016. January to April use 121, so day index 3 in May is the fourth. The remaining 47275 seconds are 13:07:55, so the text is the same. For 253402300800.0 the result changes from the 20-character text to "", and -62167219200.0 gives "0000-01-01 00:00:00" on every platform.

Flooring has to stay, since -0.5 must still become the last second of 1969 and 0.999 after a whole second must still drop its fraction. NaN and the infinities are still caught by the `std::isfinite` check. Returning "" for a year outside four digits suits the callers: the mode stores the result directly, and the header says that an empty text reads as ready, just like a text that the parser refuses. `<ctime>` remains necessary, because the parser still fills a `std::tm`.

Tests should pin both ends of the range: the first second of the year 0000, the last second of 9999, and "" for the seconds just outside them and for 1e300. A leap day such as 2000-02-29 and the last days of 1900 and 2000 would exercise the century rule. Parsing each formatted text back to the same second is the strongest check, and the fuzz target already makes that comparison.

@@ -1,5 +1,7 @@
 /*
  * Converts between a rush's closing time and its stored text, and works out the rest still left.
+ * Formatting does its own calendar arithmetic and fills the same fixed places that parsing reads,
+ * so any time it writes reads back as the same second.
  * Parsing goes from fixed separators to digits, then to ranges and the length of the month, before
  * the calendar becomes seconds. remainingSeconds builds on the parser and turns its failures into
  * kReady, so damaged text cannot lock the mode.
@@ -15,6 +17,17 @@
 namespace GoldRushCooldown {
 namespace {
 
+// The stored text before its digits are filled in.
+constexpr std::string_view kBlankText = "0000-00-00 00:00:00";
+
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+// The Gregorian calendar repeats after this many days.
+constexpr int64_t kDaysIn400Years = 146097;
+// The first seconds of the years 0000 and 10000 in UTC. Four digits can hold the year of any time
+// from the former up to, but not including, the latter.
+constexpr int64_t kYearZero = -62167219200;
+constexpr int64_t kYearTenThousand = 253402300800;
+
 // The unsigned decimal of exactly `digits` characters at `at`, or -1.
 int fixedDigits(std::string_view text, size_t at, size_t digits) {
     if (at + digits > text.size()) return -1;
@@ -28,7 +41,17 @@
     return value;
 }
 
+// Writes `value` as exactly `digits` characters at `at`, with leading zeros: what fixedDigits reads.
+void putDigits(std::string& text, size_t at, size_t digits, int value) {
+    for (size_t k = at + digits; k > at; --k) {
+        text[k - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+int daysInYear(int year) { return isLeapYear(year) ? 366 : 365; }
 
 int daysInMonth(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -39,7 +62,7 @@
 
 std::optional<int64_t> parseClosingTime(std::string_view text) {
     // "YYYY-MM-DD HH:MM:SS": 19 characters, separators at fixed places.
-    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' ||
+    if (text.size() != kBlankText.size() || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' ||
         text[16] != ':') {
         return std::nullopt;
     }
@@ -70,12 +93,27 @@
     if (!std::isfinite(seconds)) return "";
     // floor, unlike a plain cast, also goes to the earlier second before the epoch: -0.5 becomes
     // -1, not 0.
-    const std::time_t whole = static_cast<std::time_t>(std::floor(seconds));
-    std::tm calendar{};
-    if (!gmtime_r(&whole, &calendar)) return "";
-    char text[32];
-    const size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %T", &calendar);
-    return std::string(text, length);
+    const double whole = std::floor(seconds);
+    // The range is checked before the cast, because a double too large for int64_t has no defined
+    // conversion. Outside the range the year does not fit four digits, so no text could be read back.
+    if (whole < static_cast<double>(kYearZero) || whole >= static_cast<double>(kYearTenThousand)) return "";
+    // Counted from the year 0000 nothing is negative, so / and % need no correction.
+    const int64_t sinceYearZero = static_cast<int64_t>(whole) - kYearZero;
+    const int64_t dayCount = sinceYearZero / kSecondsPerDay;
+    const int secondOfDay = static_cast<int>(sinceYearZero % kSecondsPerDay);
+    int year = static_cast<int>(dayCount / kDaysIn400Years) * 400;
+    int day = static_cast<int>(dayCount % kDaysIn400Years);
+    for (; day >= daysInYear(year); ++year) day -= daysInYear(year);
+    int month = 1;
+    for (; day >= daysInMonth(year, month); ++month) day -= daysInMonth(year, month);
+    std::string text(kBlankText);
+    putDigits(text, 0, 4, year);
+    putDigits(text, 5, 2, month);
+    putDigits(text, 8, 2, day + 1);  // `day` counts from 0
+    putDigits(text, 11, 2, secondOfDay / 3600);
+    putDigits(text, 14, 2, secondOfDay / 60 % 60);
+    putDigits(text, 17, 2, secondOfDay % 60);
+    return text;
 }
 
 int remainingSeconds(std::string_view text, double nowSeconds) {
